The cab slider tests repeat their setup. Two tests declare the same three-number table row under different field names. Reading a lone slider means spelling out a slider index that is always 0 and a bare true/false pair, which is easy to swap. The round-trip test keeps clearing and refilling the same two variables, so it is hard to see which controls a check starts from. Tidy this so that each check shows its starting controls, its slider position and the kind of slider being read. Every existing check, expected value and failure message must stay as it is.

Most of these tests do much the same thing: fill a CabControls, build a CabSliders with one slider present, call ReadCabSliders and look at the result. The steps are simple, but they are written out in full each time, and the part that differs between checks is buried in the part that does not. I want the test code to state the difference and leave the rest to small helpers.

The first repetition is the table row. The neutral band test and the reduced edition's test each declare a local struct called Case with three ints. The second and third are power and brake in both. The first is called lever in one and position in the other, yet both are passed as the position argument of OneSlider. One Case at namespace scope, with position as its first field, serves both loops. Since the type name stays and the fields keep their order, the table rows can stand exactly as they are.

The second is the index of OneSlider. The function takes n and casts it to std::size_t, but every call passes 0. That fits the program, where slider 0 is the combined lever, and the reduced edition has a single slider. The parameter suggests a choice that no test makes, so OneSlider can take just position and range and fill sliders[0].

The third is the flag pair at the end of ReadCabSliders. The combined lever is true, false and the reduced edition is false, true. Both arguments are bool, so a swapped pair compiles without complaint, and a reader has to recall the parameter order to know which slider is under test. Two helpers, ReadCombinedLever and ReadCadetSlider, each hold one of these pairs, and their names say what the bare literals do not. ReadCadetSlider also supplies CadetSliderRange, because that slider has only one range. ReadCombinedLever keeps a range parameter, because the tests read that lever on both 100 and -100.

Both helpers take the controls by value and return the controls after the read. I prefer this to a reference parameter because the round-trip test needs a fresh, zeroed CabControls for each read. Today it keeps a variable called read, passes it in by reference and resets it with read = {} before the second use. If that reset were forgotten, the check on CombinedLever would start from the values of the earlier read. Passing CabControls{} as an argument makes the empty start visible in the call itself. The array holds CabControl::Count bytes, which is 16, so the copy costs nothing that matters in a test.

The last repetition is a CabControls that is zero except for one entry. It appears as a declaration plus an assignment, or as controls = {} plus an assignment, in several tests. ControlsWith takes the control and its percentage and returns such an array. Its percent parameter is a std::uint8_t, the element type of CabControls, so no narrowing happens inside the function. The control number is an int like the CabControl constants, so it is cast for the subscript in the same way OneSlider casts its index today.

The neutral band test deliberately does not use ControlsWith. It starts both Power and Brake at 70, so that a 0 in the table proves that the lever wrote that control. The two plain assignments show this symmetry better than a helper call for one control followed by an assignment for the other. Only the read and the field name in the checks change there. The starting values must reach the read, so controls goes into ReadCombinedLever and its result is assigned back.

Take the row with lever 44 as an example. Today the loop sets Power and Brake to 70, builds a slider at position 44 with range 100 and reads it with true, false. The row expects Power 0, Brake 2 and CombinedLever 44. With the helper, the same 70 and 70 go in, the same slider is built in sliders[0], and the same flags are passed, so the checks still compare against 0, 2 and 44. The text printed on a failure is still 44, because c.position holds the number that c.lever held.

For the reduced edition, the row at position 14 starts with Brake at 40 and expects Power 6 and Brake 0. Today that start is an empty array plus an assignment. ControlsWith(CabControl::Brake, 40) gives the same array, and ReadCadetSlider reads position 14 on CadetSliderRange, which is 30, with false, true. The brake starting at 40 has to survive the tidying, since it is what makes the expected 0 for Brake meaningful. A helper that always began from zero would weaken this test without making it fail.

In the round-trip test I also take the position out of the nested call. At present PlaceCabSlider sits inside OneSlider, which sits inside ReadCabSliders, with two flag pairs and two ranges in a single statement. A local position separates placing from reading. For the combined lever, 80 goes to position 20 on the range -100 and reads back as 80, as the comment there says, and the range given to the read is still -100. The PlaceCabSlider calls keep their flags written out: there are only three of them, and one is itself the subject of a check, so a wrapper would save little.

I considered moving the Power and Brake expectations into a shared function as well, since the two loops make the same pair of checks. That would make a failure point at a line in the helper instead of at the test, and it would need a trace to restore the context. Two lines per loop are a fair price for a direct failure location. A parameterised test would be heavier still and would change the test names, which gains nothing here.

Nothing outside the tests needs to change, because the helpers are local and call only what the tests call already. What must hold afterwards is that each check keeps its expected value, its starting controls and its slider kind. The points to compare with care are the flag pair in each helper, the 70 and 40 starting values, and the -100 range, which has to match between placing and reading. No new case is needed, since the behaviour being tested is the same.

@@ -12,11 +12,41 @@
 namespace
 {
 
-CabSliders OneSlider(int n, int position, int range)
+// A slider position with the power and brake it must give.
+struct Case
+{
+    int position;
+    int power;
+    int brake;
+};
+
+CabSliders OneSlider(int position, int range)
 {
     CabSliders sliders;
-    sliders[static_cast<std::size_t>(n)] = {true, position, range};
+    sliders[0] = {true, position, range};
     return sliders;
+}
+
+// All controls at 0 but the given one.
+CabControls ControlsWith(int control, std::uint8_t percent)
+{
+    CabControls controls{};
+    controls[static_cast<std::size_t>(control)] = percent;
+    return controls;
+}
+
+// What the given controls become when the combined lever alone is read.
+CabControls ReadCombinedLever(CabControls controls, int position, int range)
+{
+    ReadCabSliders(controls, OneSlider(position, range), true, false);
+    return controls;
+}
+
+// What the given controls become when the reduced edition's single slider is read.
+CabControls ReadCadetSlider(CabControls controls, int position)
+{
+    ReadCabSliders(controls, OneSlider(position, CadetSliderRange), false, true);
+    return controls;
 }
 
 TEST(CabWindowTest, AnInvertedSliderShowsFullAtTheTop)
@@ -37,12 +67,6 @@
 
 TEST(CabWindowTest, CombinedLeverHasANeutralBand)
 {
-    struct Case
-    {
-        int lever;
-        int power;
-        int brake;
-    };
     for (const Case& c : {Case{50, 0, 0}, Case{45, 0, 0}, Case{55, 0, 0}, Case{44, 0, 2}, Case{56, 2, 0},
                           Case{0, 0, 100}, Case{100, 100, 0}})
     {
@@ -51,28 +75,20 @@
         // Outside the band 45 steps cover the full range: 56 gives 1 x 100 / 45 = 2.
         controls[CabControl::Power] = 70;
         controls[CabControl::Brake] = 70;
-        ReadCabSliders(controls, OneSlider(0, c.lever, 100), true, false);
-        EXPECT_EQ(controls[CabControl::Power], c.power) << c.lever;
-        EXPECT_EQ(controls[CabControl::Brake], c.brake) << c.lever;
-        EXPECT_EQ(controls[CabControl::CombinedLever], c.lever) << c.lever;
+        controls = ReadCombinedLever(controls, c.position, 100);
+        EXPECT_EQ(controls[CabControl::Power], c.power) << c.position;
+        EXPECT_EQ(controls[CabControl::Brake], c.brake) << c.position;
+        EXPECT_EQ(controls[CabControl::CombinedLever], c.position) << c.position;
     }
 }
 
 TEST(CabWindowTest, TheReducedEditionsSliderRunsFromFullPowerToFullBrake)
 {
-    struct Case
-    {
-        int position;
-        int power;
-        int brake;
-    };
     // 15 is the middle of 30 steps; 14 lies one step to the power side, and 100 / 15 = 6.67 is cut
     // to 6.
     for (const Case& c : {Case{0, 100, 0}, Case{15, 0, 0}, Case{30, 0, 100}, Case{14, 6, 0}, Case{16, 0, 6}})
     {
-        CabControls controls{};
-        controls[CabControl::Brake] = 40;
-        ReadCabSliders(controls, OneSlider(0, c.position, CadetSliderRange), false, true);
+        const CabControls controls = ReadCadetSlider(ControlsWith(CabControl::Brake, 40), c.position);
         EXPECT_EQ(controls[CabControl::Power], c.power) << c.position;
         EXPECT_EQ(controls[CabControl::Brake], c.brake) << c.position;
     }
@@ -80,8 +96,7 @@
 
 TEST(CabWindowTest, SlidersAreReadInOrderAndMissingOnesLeaveTheirControl)
 {
-    CabControls controls{};
-    controls[CabControl::CutOff] = 33;
+    CabControls controls = ControlsWith(CabControl::CutOff, 33);
     CabSliders sliders;
     // 60 lies 5 steps past the neutral band, and 5 x 100 / 45 = 11.1 leaves Power at 11.
     sliders[0] = {true, 60, 100};
@@ -95,24 +110,17 @@
 
 TEST(CabWindowTest, PlacedSlidersReadBackAsTheControlsThatPlacedThem)
 {
-    CabControls controls{};
-    controls[CabControl::Power] = 60;
-    CabControls read{};
-    ReadCabSliders(read,
-                   OneSlider(0, PlaceCabSlider(controls, 0, CadetSliderRange, false, true), CadetSliderRange),
-                   false, true);
-    EXPECT_EQ(read[CabControl::Power], 60);
+    CabControls controls = ControlsWith(CabControl::Power, 60);
+    int position = PlaceCabSlider(controls, 0, CadetSliderRange, false, true);
+    EXPECT_EQ(ReadCadetSlider(CabControls{}, position)[CabControl::Power], 60);
 
-    controls = {};
-    controls[CabControl::Brake] = 100;
+    controls = ControlsWith(CabControl::Brake, 100);
     EXPECT_EQ(PlaceCabSlider(controls, 0, CadetSliderRange, false, true), CadetSliderRange);
 
-    controls = {};
-    controls[CabControl::CombinedLever] = 80;
-    read = {};
+    controls = ControlsWith(CabControl::CombinedLever, 80);
     // 80 goes to position 20 on the inverted range and must read back as 80.
-    ReadCabSliders(read, OneSlider(0, PlaceCabSlider(controls, 0, -100, true, false), -100), true, false);
-    EXPECT_EQ(read[CabControl::CombinedLever], 80);
+    position = PlaceCabSlider(controls, 0, -100, true, false);
+    EXPECT_EQ(ReadCombinedLever(CabControls{}, position, -100)[CabControl::CombinedLever], 80);
 }
 
 } // namespace
